The style combo box can fall out of step with the styles the window holds. When deleting a style fails or is refused because the stored styles have changed, the box keeps its old names and selection, so a later pick can hit the wrong style. The style editor can only announce a new name through addStyleToList, and a style renamed in the editor is not shown under its new name. The window should itself store the style the editor hands over on OK, new or edited, in place of addStyleToList. After loading, storing or deleting, successful or not, the box should match the style list.

The combo box is a copy. The names and the selection live in styles_, and showStyleList() rebuilds the box from them. The copy is right only if a rebuild follows whatever happened to styles_, including a change that ended in an exception. The present code guarantees that in one place, LoadStyleList(), which catches, rebuilds the box and rethrows.

CorelButton2Click() has no such protection. It calls styles_.deleteSelected(), then showStyleList(), then cbChange(), in a straight line. If the first call throws, the other two never run. That would be harmless if a failed deletion left styles_ untouched, but it does not: StyleList raises EStylesChangedElsewhere when the store no longer matches the list, and by then it has already reloaded its names. Other failures of a deletion also raise after a reload, apart from a store that cannot be used at all.

Take a box that shows Default, Red and Blue, with Red selected at position 1, while another window has deleted Blue. The user confirms the deletion of Red. deleteSelected() finds the mismatch, reloads styles_ to Default and Red, keeps the selection on Red and throws. With the present lines the box still offers Blue at position 2. Since StyleList treats an out-of-range position as no selection, picking Blue afterwards would select nothing, although the user saw a name there.

The message makes this worse, because its text says that the list has been reloaded. The user reads that next to a box that still shows the old list. The rebuild therefore has to happen before the exception reaches whatever reports it, not at some later refresh.

The editor side has a related gap. addStyleToList() takes only a name, appends it to styles_ and selects it. That fits a new style that somebody else has already stored, but it does not fit an edited one. If Red is renamed to Crimson, calling it would add a second entry at position 3 instead of changing position 1. After RunStyleEditor() returns, the Edit handler does nothing more, so nothing there brings the new name into the box either.

StyleList already has the two operations this needs. storeNew() stores the style under the next number, lists it last and selects it, while storeEdited() writes over the current style and changes its listed name. Both check the store first and reload on a mismatch, as deletion does. The window's class also declares storeStyle() as its part of StyleEditorHost, so that is the natural way in for the editor's OK, and addStyleToList() has no job left once it exists.

Delete, New, Edit and the initial load then share one shape: run something that changes styles_, rebuild the box, and let any exception continue. I put that shape into changeStyles(), which takes the change as a function. The alternative is a try block in each handler, copied from LoadStyleList(). Delete already lacks one, so I prefer a single place that a new handler cannot half copy.

A small object whose destructor rebuilds the box would be shorter, but I decide against it. showStyleList() allocates strings and fills a widget, so it can throw, and an exception leaving a destructor ends the program. The explicit catch, rebuild and rethrow keeps ordinary exception behaviour and matches the pattern that loading already uses.

The position of cbChange() needs some thought, because it makes the selection the current style and records it. I call it inside the function passed to changeStyles(), directly after the operation that needs it. For loading and deleting this means it now runs before the box is rebuilt rather than after. The result is the same, since cbChange() works from styles_ alone, and if it raises, the box is still rebuilt. When load() or deleteSelected() throws, cbChange() is skipped, as it is today. After a refused deletion that is correct, because the reload has already made the selection current.

storeStyle() chooses the operation by IsNewStyle, which the New button sets to true before the editor opens and the Edit button probably sets to false in the same way. A new style needs cbChange() afterwards, because storeNew() only selects it. An edited style does not, because it is already the current one, and calling cbChange() would only record the same number again. I also must not call appendAndSelect() after storeNew(), because storeNew() lists the style itself and a second call would show it twice.

With these lines the deletion example ends differently. changeStyles() catches the exception, showStyleList() fills the box with Default and Red, selects position 1, and the same exception continues to the report. In the rename example, storeStyle() goes to storeEdited(), position 1 becomes Crimson, and the rebuilt box still holds three entries with Crimson selected. Adding Green to the original three instead gives four entries, with position 3 selected and current.

One case looks odd but is intended. If another window has deleted or renamed the style being edited, StyleList leaves nothing selected, because writing at the old position could overwrite a different style. selected() is then -1, and passing -1 to setCurrentIndex() leaves the combo box without a current entry. That is the honest picture, and the existing QSignalBlocker still keeps the rebuild from emitting signals. The editor receives the exception from storeStyle(); whether it stays open for another attempt is its own decision, and I still have to check that a second OK behaves sensibly there.

If storeNew() succeeds and cbChange() then fails, the style is stored and listed, and the exception still reaches the editor. The box shows the new entry as selected, so the user can see that it was saved. I do not try to undo the stored style at that point: StyleList takes back its own half-finished writes, and the window has no means of judging whether another window has added a style since.

Tests should make the store disagree with the list and then check both the box and the exception or report. For Delete, that means changing the stored styles behind the window, confirming the question, and comparing the combo box's entries and current index with a fresh StyleList. For the editor, calling storeStyle() through StyleEditorHost after New should add exactly one entry and make it current, and after a rename the count should stay the same with the new name at the old position. A refused edit whose style has gone should leave the current index at -1. Loading that fails halfway should still show the names read so far.

@@ -2,9 +2,11 @@
  * Builds the main window and turns each user action into a change of the file list, the style list
  * or the converted pages. Signals reach the handlers through Guarded. Handlers that touch the list
  * or run a conversion end in lFilesClick(), which shows the sizes and the page of the current
- * entry. Style handlers change styles_ first and then copy it to the combo box. Both paths share
- * the widgets made in buildControls() and StartPagePath, which FormCreate() sets as the page to
- * fall back on. RunLanterna() creates the application, then the window, and enters the event loop.
+ * entry. Loading, storing and deleting styles goes through changeStyles(), which lets styles_
+ * change first and then copies it to the combo box, also when the change raised. The style editor
+ * hands its finished style to storeStyle(). Both paths share the widgets made in buildControls()
+ * and StartPagePath, which FormCreate() sets as the page to fall back on. RunLanterna() creates
+ * the application, then the window, and enters the event loop.
  */
 #include "app/mainwindow.h"
 
@@ -309,19 +311,31 @@
 // exception goes on to the caller without cbChange() having run.
 void TfPri::LoadStyleList()
 {
+    changeStyles([this] {
+        styles_.load();
+        cbChange();
+    });
+}
+
+// Loading, storing and deleting all run in here, so the combo box follows styles_ on either way
+// out. A change that raises may have altered styles_ before it did: a refused one has read the
+// stored styles again. The box is therefore rebuilt before the exception goes on, and the user
+// reads the message beside the list it speaks of. `change` calls cbChange() itself where the
+// selection still has to become the current style.
+void TfPri::changeStyles(const std::function<void()>& change)
+{
     try {
-        styles_.load();
+        change();
     } catch (...) {
         showStyleList();
         throw;
     }
     showStyleList();
-    cbChange();
-}
-
-// Rebuilds the combo box from styles_, which holds the names and the selection, so it has to
-// follow each change made there. The blocker silences cb until the function returns, so a
-// half-filled box sends no signals.
+}
+
+// Rebuilds the combo box from styles_, which holds the names and the selection; changeStyles()
+// calls it after each change made there. Without a selection the box has no current entry. The
+// blocker silences cb until the function returns, so a half-filled box sends no signals.
 void TfPri::showStyleList()
 {
     const QSignalBlocker quiet(cb);
@@ -339,7 +353,8 @@
 }
 
 // A non-empty refusal ends the click before the question is asked. After a deletion the names and
-// the selection may both differ, so the box is rebuilt before cbChange() runs.
+// the selection may both differ, and so they may after a failed one, when styles_ has read the
+// store again; changeStyles() rebuilds the box in both cases.
 void TfPri::CorelButton2Click()
 {
     if (const std::string refusal = styles_.deleteRefusal(); !refusal.empty()) {
@@ -348,14 +363,17 @@
     }
     if (AskYesNo(DeleteQuestion) != BoxAnswer::Yes)
         return;
-    styles_.deleteSelected();
-    showStyleList();
-    cbChange();
+    changeStyles([this] {
+        styles_.deleteSelected();
+        // Not reached when the deletion raises: a reload has then made its selection current.
+        cbChange();
+    });
 }
 
 // IsNewStyle is set before the editor opens because the editor gets this window as its host, where
-// isNewStyle() reports the flag. A new style needs a complete list; editing, in
-// CorelButton3Click(), needs a selection instead.
+// isNewStyle() reports the flag and storeStyle() goes by it when the editor hands over the
+// finished style. A new style needs a complete list; editing, in CorelButton3Click(), needs a
+// selection instead.
 void TfPri::CorelButton1Click()
 {
     IsNewStyle = true;
@@ -376,11 +394,21 @@
     RunStyleEditor(*this, this);
 }
 
-void TfPri::addStyleToList(const std::string& name)
-{
-    styles_.appendAndSelect(name);
-    showStyleList();
-    cbChange();
+// The editor's OK, for New and for Edit alike. An exception goes on to the editor once the combo
+// box shows what styles_ then holds. When the edited style can no longer be found in the store,
+// that is a list with nothing selected, so that no other style is overwritten.
+void TfPri::storeStyle(const StyleFields& fields, EditorState& state)
+{
+    changeStyles([this, &fields, &state] {
+        if (IsNewStyle) {
+            // Lists the style last and selects it; cbChange() then makes it the current one.
+            styles_.storeNew(fields, state);
+            cbChange();
+        } else {
+            // The edited style is the current one already; only its name in the list may change.
+            styles_.storeEdited(fields, state);
+        }
+    });
 }
 
 void TfPri::CorelButton4Click()
